The accessibility tests establish that a screen reader finds each box's name and the static text that labels it, but not that it can read what the box holds. A box could carry the right name and still be silent about its text, and these tests would pass. Please cover the contents too. After a "Codificar", the text box, the order, the code table, the entropy and the average length should read as the text they show. Text typed into the text box should be read as typed, with the caret after it. The encoded text stays out of this.

The tests in this file ask the accessible tree two things about a box: its own name, through `NameOf`, and the static text related to it, through `Related`. Both describe the box from outside. For `IDC_TEXT`, for instance, the name check compares against "PASOS A SEGUIR", and that result is the same whether the box holds "abracadabra" or nothing. Where a test does look at contents, as in the `EXPECT_EQ` on `BoxText(IDC_ENCODED)` that ends the button test, it goes through the fixture's own accessor and not through the accessible object. So the words a blind user actually hears when landing on a result are not checked here.

The toolkit already has an interface for this. `AtkText` gives a widget's characters and its caret offset, and the GTK entry and text view implement it on their accessibles. The file already includes the GTK header and calls ATK functions, so I need no new dependency. What I need is a small helper beside `NameOf` that returns the text of an accessible as a `std::string`, so that the new tests read like the old ones.

The helper has to be strict about one case. If an accessible does not implement `AtkText`, returning an empty string quietly would be ambiguous, because an empty box gives the same answer. `TextOf` therefore records a failure that names the accessible and only then returns "". This also guards the choice of widget: the scrolled window around a multi-line box is not a text object, so if `FocusAccessibleOf` ever stopped at it, the failure would say so directly instead of showing up as a puzzling string mismatch.

There are two details of ownership and format. `atk_text_get_text` returns newly allocated memory, unlike `atk_object_get_name`, so the helper copies it and calls `g_free`. An end offset of -1 means the end of the text, which saves asking for the character count first. The fixture's `BoxText` promises LF line breaks, and the code table is the box likely to span several lines, so `TextOf` drops any carriage return to give the two strings the same form. `std::erase` on a string is C++20, which the program's headers already need for their defaulted comparison operators.

The new tests look boxes up by id, while `FocusAccessibleOf` currently takes a `wxWindow*`, so every caller would have to write `View().FindWindow(...)` around the id. I make the helper take the id and do the lookup itself. It can then no longer be static, because `View()` is a fixture member. The call in the loop over the cases becomes `FocusAccessibleOf(c.id)` and still reaches the same window, so the name and label checks there ask about the same object as before.

The first new test fills the form by the route a user takes: it sets the text box to "abracadabra", clicks the encode button and waits until the encoded text is not empty. The text box is then compared with the literal "abracadabra", so at least one expectation does not depend on `BoxText` at all. The order, the code table, the entropy and the average length are compared with `BoxText` for the same id. Each of these must also be non-empty, since otherwise two empty strings would agree and prove nothing.

I considered writing the expected figures for the results as literals. The average length can be worked out by hand: the code words in the button test have 23 digits for 11 characters, so it is about 2.09. But how a float is formatted in its box is a matter for the data exchange, not for accessibility. A literal here would make this test fail for a formatting change that harms no screen reader. Comparing with the shown text states the real requirement, that what is heard is what is seen.

The encoded text is deliberately absent from that loop. Its box is a `LongTextView`, which draws only the lines in sight instead of using a GTK text widget, so I cannot assume that its accessible implements `AtkText`. Whether it should is a question for that view and would have to be settled there. A comment above the test says why the box is missing, so that nobody takes it for an oversight.

The second new test covers reading while typing. Setting a box from the program says nothing about where the keyboard goes, whereas `TypeText` sends keys through the X server to whichever widget has the focus. The test empties the text box, focuses it and types "abra". The accessible must then read "abra" and report a caret offset of 4. After "cadabra" is typed as well, it must read "abracadabra" with the caret at 11. With the present checks, neither the string nor the offset is examined at any of these points.

That test also supports the comment on `FocusAccessibleOf`, which says that the helper returns the accessible of the widget that takes the focus. If the helper returned another object, the typed characters would not appear in it. I take the accessible once, before typing, and read it again after each burst of keys, because a screen reader likewise holds on to an object and expects it to stay current.

The remaining changes are small. The comment at the top of the file describes only names and labels, so it has to mention the contents and the encoded text's exception. I also include `<vector>` directly, since the file already uses `std::vector` in its own declarations and so far gets it through the fixture's header. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,6 +1,8 @@
-// What a screen reader finds in the form: each box's name and the static
-// text that labels it, read from the toolkit's accessible tree.
+// What a screen reader finds in the form: each box's name, the static text
+// that labels it and (but for the encoded text) the text it holds, read from
+// the toolkit's accessible tree.
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/button.h>
@@ -19,10 +21,10 @@
     ASSERT_TRUE(Start());
   }
 
-  // The accessible of the widget that takes the focus (a multi-line box's
-  // text view or the encoded text's drawing, not their scrolled window).
-  static AtkObject* FocusAccessibleOf(wxWindow* window) {
-    auto* widget = static_cast<GtkWidget*>(window->GetHandle());
+  // The accessible of the widget that takes the focus in box `id` (a multi-line
+  // box's text view or the encoded text's drawing, not their scrolled window).
+  AtkObject* FocusAccessibleOf(int id) {
+    auto* widget = static_cast<GtkWidget*>(View().FindWindow(id)->GetHandle());
     if (GTK_IS_SCROLLED_WINDOW(widget)) widget = gtk_bin_get_child(GTK_BIN(widget));
     return gtk_widget_get_accessible(widget);
   }
@@ -30,6 +32,20 @@
   static std::string NameOf(AtkObject* accessible) {
     const char* name = atk_object_get_name(accessible);
     return name != nullptr ? name : "";
+  }
+
+  // The text of `accessible` as a screen reader reads it, with LF line
+  // breaks as BoxText gives them; fails the test when it offers no text.
+  static std::string TextOf(AtkObject* accessible) {
+    if (!ATK_IS_TEXT(accessible)) {
+      ADD_FAILURE() << "no accessible text in \"" << NameOf(accessible) << "\"";
+      return "";
+    }
+    char* chars = atk_text_get_text(ATK_TEXT(accessible), 0, -1);
+    std::string text = chars != nullptr ? chars : "";
+    g_free(chars);
+    std::erase(text, '\r');
+    return text;
   }
 
   // The names of the targets of `accessible`'s relation `type`.
@@ -66,7 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AtkObject* box = FocusAccessibleOf(View().FindWindow(c.id));
+    AtkObject* box = FocusAccessibleOf(c.id);
     EXPECT_EQ(NameOf(box), c.name);
     const std::vector<std::string> labels = Related(box, ATK_RELATION_LABELLED_BY);
     ASSERT_EQ(labels.size(), 1u);
@@ -78,6 +94,21 @@
     auto* label = static_cast<AtkObject*>(g_ptr_array_index(atk_relation_get_target(relation), 0));
     g_object_unref(set);
     EXPECT_EQ(Related(label, ATK_RELATION_LABEL_FOR), std::vector<std::string>{c.name});
+  }
+}
+
+// The encoded text is left out: LongTextView draws it, not a GTK text widget.
+TEST_F(Accessibility, ABoxIsReadWithTheTextItShows) {
+  SetBox(IDC_TEXT, "abracadabra");
+  ClickEncode();
+  WaitUntil([this] { return BoxText(IDC_ENCODED) != ""; }, "the encoded text");
+  EXPECT_EQ(TextOf(FocusAccessibleOf(IDC_TEXT)), "abracadabra");
+  for (int id : {IDC_ORDER, IDC_CODE_TABLE, IDC_ENTROPY, IDC_AVG_LENGTH}) {
+    AtkObject* box = FocusAccessibleOf(id);
+    SCOPED_TRACE(NameOf(box));
+    const std::string shown = BoxText(id);
+    EXPECT_NE(shown, "");
+    EXPECT_EQ(TextOf(box), shown);
   }
 }
 
@@ -98,5 +129,19 @@
   EXPECT_EQ(BoxText(IDC_ENCODED), " 1 01 000 1 0010 1 0011 1 01 000 1");
 }
 
+TEST_F(Accessibility, TypedTextIsReadWithTheCaretAfterIt) {
+  AtkObject* box = FocusAccessibleOf(IDC_TEXT);
+  ASSERT_TRUE(ATK_IS_TEXT(box));
+  SetBox(IDC_TEXT, "");
+  Focus(IDC_TEXT);
+  TypeText("abra");
+  EXPECT_EQ(TextOf(box), "abra");
+  EXPECT_EQ(atk_text_get_caret_offset(ATK_TEXT(box)), 4);
+  // The same accessible follows the typing.
+  TypeText("cadabra");
+  EXPECT_EQ(TextOf(box), "abracadabra");
+  EXPECT_EQ(atk_text_get_caret_offset(ATK_TEXT(box)), 11);
+}
+
 }  // namespace
 }  // namespace tarnelo::testing
